The query reader promises that a rule which fails leaves the position where it was, but each rule keeps that promise by hand. Saved offsets are restored before many separate returns, so a forgotten reset would silently misread a query. Reading a leaf is the hardest part to follow: one function tries every form in turn, and the field name in front of a parenthesised group is read twice. Make going back automatic for rules that fail, give groups, exclusions and both range forms rules of their own, and read that field name once. Accepted queries, their trees and refusals must stay the same.

The parser works by trying a rule and going back when it does not fit. Today, going back means that a function saves `pos_` in a local called `start`, `caret`, `element_start` or `tilde`, and assigns it back before returning `std::nullopt`. `literal()` does this at two exits, `set()` at two exits plus once in its loop, and `range()` needs a `fail` lambda as well as a bare `pos_ = start` in the middle. Nothing checks that a new exit remembers the reset. If one forgot it, the next alternative would start in the wrong place and probably give a wrong tree rather than an error.

The function that suffers most is `leaf()`. It tries a group, a star, an exclusion, a literal and a field with a group, all in one body, with `pos_ = start` between the alternatives and a check of `too_deep_` after two of them. To know where the reader stands at a given line, I have to follow all the earlier branches.

There is also repeated work in it. `literal()` begins with `field_name()`, and when nothing it knows follows the name, it goes back to the start. `leaf()` then calls `field_name()` again to look for the opening parenthesis. Each `field:(` therefore scans its name twice and builds the string twice. The cost does not multiply with nesting, because the inner expression is entered only after the second reading, but the second reading achieves nothing.

I want the position to be owned by an object. `Attempt` records `pos_` when it is constructed and restores it in its destructor unless `accept()` has been called. A rule declares one at the top, returns `std::nullopt` freely, and accepts once it has read what it needs. The default is then the safe one: a forgotten `accept()` makes a rule fail to consume anything at all, which the first test of that rule would show, whereas a forgotten reset shows up only on unusual input. `Nesting` already handles `depth_` in the same way, so the idea is not foreign to this class.

I considered a helper that takes a lambda and resets when the lambda returns nothing. It would add a call layer and an extra indentation level to every rule, and the loops in `ast()` and `set()` would need a lambda for each element. Passing the position by value and returning it with each result would be cleaner in theory, but it changes every signature. A scoped object lets each rule keep its present shape, including the loops, where one `Attempt` per iteration restores the position on `break`.

With that in place, `leaf()` can be divided. `group()` reads the parenthesised expression and `exclusion()` reads "NOT" or "!" with its leaf. Each has its own `Attempt` and its own `Nesting`, so the depth is counted once per level as before. If either fails because the nesting limit is passed, `too_deep_` is set. A single check after `exclusion()` is enough: after a failed group the reader still stands at "(", which is neither a star nor the start of an exclusion.

The negation test also becomes one expression. At present, if "NOT" is read without blanks after it, the code goes back and tries "!". That second try cannot succeed, because the character there is "N". Choosing between `blanks1()` and the "!" test according to whether "NOT" was read gives the same answer. "NOTE" still falls through to the literal, and so does "!!!".

For the field name, `leaf()` reads it once and looks at the next character. If it is "(", the name becomes `default_field_` while `group()` runs; otherwise the name is handed to `literal()`. This tries the group before the literal, which reverses the present order, so I have to be sure the two cannot both match. None of the range, set and exists forms starts with "(", and "(" ends an unquoted word, so a term there is empty and fails. The order therefore cannot affect the result.

Take `title:(a b)`. Under the present lines, `literal()` reads the name and stands at offset 6, finds no range, set, exists form or term at "(", and returns to offset 0. `leaf()` then reads the name again, arrives at offset 6 once more and enters the group. Under the new lines, `field_name()` runs once, `next_is('(')` is true at offset 6, and `group()` reads the rest. Both ways `a` and `b` get the field `title`.

`literal()` needs care with the exists form. Now it calls `exists()` even without a written field and fails if that matches. I want to call it only when a field was written, so that the function has nothing of its own to undo. A star directly at the position without a field has already been taken by `leaf()`. The remaining case is a blank and then a star, as in `+ *`, where the leaf starts at offset 1. Today `exists()` matches there and the literal is refused; with the new condition `term_or_phrase()` is tried at the blank, which ends a word at once, so it is refused too. The default field still must not count as written, so I record whether a name was passed before filling in the default.

`range()` hides two unrelated forms behind one saved offset, so I give each its own rule: `comparison_range()` keeps the leading blanks and the table of signs, and `bracket_range()` starts directly at the bracket. `range()` tries them in the present order. The bracket form must not begin to skip leading blanks, because today the position returns to the very start before the bracket is tested. The `fail` lambda then has no purpose.

Some rules succeed but give back their last part. For `x^2.`, the boost factor stands at offset 3 after the digit, reads the point, finds no digit and returns to offset 3. The same line appears in `negative_number()`, so I put it in `fraction()`, which accepts only when a digit follows the point and otherwise restores offset 3. The slop behaves likewise: for `"a b"~4294967296` the number exceeds the 32-bit maximum, so the position returns to the tilde at offset 5 and the slop stays 0. An `Attempt` opened at the tilde gives exactly that.

In `ast()`, the assignment `pos_ = after_first` is redundant. When no further element is read, the reader stands either right after the first element or after the blanks behind it, and the `blanks()` at the end of the function brings both to the same place. I can therefore accept as soon as the first element is read and leave later recovery to the attempt of each loop iteration. A dangling operator, as in `a AND`, still stays unread.

Stack use deserves a check, since the grammar recurses once per level and its documentation gives about 1 MB for the deepest queries. Splitting `leaf()` may put one more frame on each level if the compiler does not inline `group()` and `exclusion()`; on the other hand, the frame of `leaf()` would then probably shrink. `Attempt` is small and should mostly end up in registers. A query at exactly `kMaxNesting` levels, for parentheses, "NOT" and `field:(` separately, is the right one to run again.

Tests should pin the equivalence, mainly where the reader goes back. `ast()` returns the unread text, which makes the position directly observable: `x^2.`, `a AND`, and `"a b"~4294967296` should each leave the same remainder as now. `title:(a b)`, an unclosed `title:(a`, `title:*`, `+ *`, "NOTE" and "!!!" cover the divided leaf, and a range with a missing bound covers both new range rules. The callers of `parse_user_input`, in the query parser and the text index, need no change, because neither public function changes its signature or its results.

@@ -154,6 +154,25 @@
   bool too_deep() const { return too_deep_; }
 
  private:
+  // One try at a rule: puts the position back where the try began, unless the try was
+  // accepted. Nothing else moves the position backwards.
+  class Attempt {
+   public:
+    explicit Attempt(Parser& p) : p_(p), start_(p.pos_) {}
+    ~Attempt() {
+      if (!accepted_) p_.pos_ = start_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    // Keeps what has been read, and what is read from here on.
+    void accept() { accepted_ = true; }
+
+   private:
+    Parser& p_;
+    const size_t start_;
+    bool accepted_ = false;
+  };
+
   // Counts one level of nesting for as long as it lives.
   class Nesting {
    public:
@@ -210,11 +229,16 @@
   std::optional<Occur> occur_symbol();
   std::optional<UserInputAst> boosted_leaf();
   [[gnu::noinline]] std::optional<double> boost_factor();
+  void fraction();
   std::optional<BinaryOperand> binary_operand();
   std::optional<UserInputAst> leaf();
-  [[gnu::noinline]] std::optional<UserInputLeaf> literal();
+  std::optional<UserInputAst> group();
+  std::optional<UserInputAst> exclusion();
+  [[gnu::noinline]] std::optional<UserInputLeaf> literal(std::optional<std::string> field);
   [[gnu::noinline]] std::optional<std::string> field_name();
   std::optional<UserInputLeaf> range();
+  std::optional<UserInputLeaf> comparison_range();
+  std::optional<UserInputLeaf> bracket_range();
   std::optional<std::string> range_value();
   std::optional<std::string_view> relaxed_word();
   std::optional<std::vector<std::string>> set();
@@ -235,27 +259,22 @@
 
 // Blanks, a boolean expression of several elements or a single element, blanks.
 std::optional<UserInputAst> Parser::ast() {
-  const size_t start = pos_;
+  Attempt attempt(*this);
   blanks();
   std::optional<OccurLeaf> first = occur_leaf();
-  if (!first) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  const size_t after_first = pos_;
+  if (!first) return std::nullopt;
+  attempt.accept();
   std::vector<Element> elements;
   if (blanks1()) {
     // Each further element is read whole or not at all, so that a dangling operator stays
     // unread.
     while (true) {
-      const size_t element_start = pos_;
+      Attempt element(*this);
       std::optional<BinaryOperand> op = binary_operand();
       blanks();
       std::optional<OccurLeaf> next = occur_leaf();
-      if (!next) {
-        pos_ = element_start;
-        break;
-      }
+      if (!next) break;
+      element.accept();
       blanks();
       if (elements.empty()) elements.push_back({std::nullopt, first->occur, std::move(first->ast)});
       elements.push_back({op, next->occur, std::move(next->ast)});
@@ -265,7 +284,6 @@
   if (!elements.empty()) {
     result = aggregate_infallible_expressions(std::move(elements));
   } else {
-    pos_ = after_first;
     if (first->occur == Occur::kMustNot) {
       result = must_not_clause(std::move(first->ast));
     } else {
@@ -279,13 +297,11 @@
 // An optional "+" or "-" directly followed by a boosted leaf.
 std::optional<OccurLeaf> Parser::occur_leaf() {
   if (too_deep_) return std::nullopt;
-  const size_t start = pos_;
+  Attempt attempt(*this);
   std::optional<Occur> occur = occur_symbol();
   std::optional<UserInputAst> ast = boosted_leaf();
-  if (!ast) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (!ast) return std::nullopt;
+  attempt.accept();
   return OccurLeaf{occur, std::move(*ast)};
 }
 
@@ -306,18 +322,23 @@
   return leaf_ast;
 }
 
+// The fraction of a decimal, if there is one: "." and digits. Without a digit after it the
+// "." is not read.
+void Parser::fraction() {
+  Attempt attempt(*this);
+  if (eat('.') && digits()) attempt.accept();
+}
+
 // "^" and digits, optionally "." and digits, read as a decimal (which cannot fail: too large
 // is infinity). Without a number after it the "^" is not read.
 std::optional<double> Parser::boost_factor() {
-  const size_t caret = pos_;
+  Attempt attempt(*this);
   if (!eat('^')) return std::nullopt;
   const size_t number_start = pos_;
-  if (!digits()) {
-    pos_ = caret;
-    return std::nullopt;
-  }
+  if (!digits()) return std::nullopt;
+  attempt.accept();
   const size_t integer_end = pos_;
-  if (eat('.') && !digits()) pos_ = integer_end;
+  fraction();
   const std::string_view number = since(number_start);
   double factor = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), factor);
@@ -340,20 +361,10 @@
   return std::nullopt;
 }
 
+// A group, a "*", an exclusion, or an optional field name before a group or a literal.
 std::optional<UserInputAst> Parser::leaf() {
   if (too_deep_) return std::nullopt;
-  const size_t start = pos_;
-
-  // "(" expression ")": the inner tree itself.
-  if (eat('(')) {
-    Nesting nesting(*this);
-    if (nesting.ok()) {
-      std::optional<UserInputAst> inner = ast();
-      if (inner && eat(')')) return inner;
-    }
-    pos_ = start;
-    if (too_deep_) return std::nullopt;
-  }
+  if (std::optional<UserInputAst> inner = group()) return inner;
 
   if (eat('*')) {
     if (default_field_ != nullptr) {
@@ -362,53 +373,61 @@
     return UserInputAst::leaf(UserInputLeaf::All{});
   }
 
-  // "NOT", blanks, leaf; or "!" directly followed by a leaf. "NOT" followed by anything else
-  // may still start a word ("NOTE"); so may "!" alone, "!" before a blank and a run of "!"
-  // ("!!!").
-  bool negated = eat("NOT") && blanks1();
-  if (!negated) {
-    pos_ = start;
-    negated = eat('!') && !next_is('!');
-  }
-  if (negated) {
-    Nesting nesting(*this);
-    if (nesting.ok()) {
-      std::optional<UserInputAst> inner = leaf();
-      if (inner) return must_not_clause(std::move(*inner));
-    }
-  }
-  pos_ = start;
+  if (std::optional<UserInputAst> excluded = exclusion()) return excluded;
+  // Either of the two rules above may have gone too deep.
   if (too_deep_) return std::nullopt;
 
-  if (std::optional<UserInputLeaf> lit = literal()) return UserInputAst::leaf(std::move(*lit));
-
+  Attempt attempt(*this);
+  std::optional<std::string> field = field_name();
   // field ":" "(" expression ")": the field becomes the default of the inner leaves. It is
   // given to each leaf as the leaf is made, which yields the tree of
   // UserInputAst::set_default_field on the inner tree without walking that tree once per
-  // enclosing field.
-  if (std::optional<std::string> field = field_name()) {
-    blanks();
-    if (eat('(')) {
-      Nesting nesting(*this);
-      if (nesting.ok()) {
-        const std::string* outer_default = default_field_;
-        default_field_ = &*field;
-        std::optional<UserInputAst> inner = ast();
-        default_field_ = outer_default;
-        if (inner && eat(')')) return inner;
-      }
-    }
-  }
-  pos_ = start;
-  return std::nullopt;
-}
-
-// An optional field name, then a range, a set, an exists form (only after a field name) or a
-// term or phrase.
-std::optional<UserInputLeaf> Parser::literal() {
-  const size_t start = pos_;
-  const std::optional<std::string> written_field = field_name();
-  std::optional<std::string> field = written_field;
+  // enclosing field. No literal starts with "(", so nothing else can be meant.
+  if (field && next_is('(')) {
+    const std::string* outer_default = default_field_;
+    default_field_ = &*field;
+    std::optional<UserInputAst> inner = group();
+    default_field_ = outer_default;
+    if (inner) attempt.accept();
+    return inner;
+  }
+  std::optional<UserInputLeaf> lit = literal(std::move(field));
+  if (!lit) return std::nullopt;
+  attempt.accept();
+  return UserInputAst::leaf(std::move(*lit));
+}
+
+// "(" expression ")": the inner tree itself.
+std::optional<UserInputAst> Parser::group() {
+  Attempt attempt(*this);
+  if (!eat('(')) return std::nullopt;
+  Nesting nesting(*this);
+  if (!nesting.ok()) return std::nullopt;
+  std::optional<UserInputAst> inner = ast();
+  if (!inner || !eat(')')) return std::nullopt;
+  attempt.accept();
+  return inner;
+}
+
+// "NOT", blanks, leaf; or "!" directly followed by a leaf. "NOT" followed by anything else
+// may still start a word ("NOTE"); so may "!" alone, "!" before a blank and a run of "!"
+// ("!!!").
+std::optional<UserInputAst> Parser::exclusion() {
+  Attempt attempt(*this);
+  const bool negated = eat("NOT") ? blanks1() : eat('!') && !next_is('!');
+  if (!negated) return std::nullopt;
+  Nesting nesting(*this);
+  if (!nesting.ok()) return std::nullopt;
+  std::optional<UserInputAst> inner = leaf();
+  if (!inner) return std::nullopt;
+  attempt.accept();
+  return must_not_clause(std::move(*inner));
+}
+
+// What follows the optional field name `field`: a range, a set, an exists form (only after a
+// field name) or a term or phrase.
+std::optional<UserInputLeaf> Parser::literal(std::optional<std::string> field) {
+  const bool field_written = field.has_value();
   if (!field && default_field_ != nullptr) field = *default_field_;
   if (std::optional<UserInputLeaf> r = range()) {
     auto& node = std::get<UserInputLeaf::Range>(r->node());
@@ -418,16 +437,12 @@
   if (std::optional<std::vector<std::string>> elements = set()) {
     return UserInputLeaf::Set{std::move(field), std::move(*elements)};
   }
-  if (exists()) {
-    if (written_field) return UserInputLeaf::Exists{*written_field};
-    pos_ = start;
-    return std::nullopt;
-  }
+  // Without a written field, leaf() has already taken a "*" that stands here.
+  if (field_written && exists()) return UserInputLeaf::Exists{std::move(*field)};
   if (std::optional<UserInputLeaf::Literal> term = term_or_phrase()) {
     term->field_name = std::move(field);
     return UserInputLeaf(std::move(*term));
   }
-  pos_ = start;
   return std::nullopt;
 }
 
@@ -435,6 +450,7 @@
 // before any other character after the first stays a backslash. The name is only copied out
 // once the ":" is found, since most words are not field names.
 std::optional<std::string> Parser::field_name() {
+  Attempt attempt(*this);
   const size_t start = pos_;
   bool escaped = false;
   while (!at_end()) {
@@ -458,10 +474,8 @@
   }
   const std::string_view raw = since(start);
   blanks();
-  if (raw.empty() || !eat(':')) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (raw.empty() || !eat(':')) return std::nullopt;
+  attempt.accept();
   blanks();
   if (!escaped) return std::string(raw);
   std::string name;
@@ -474,10 +488,15 @@
   return name;
 }
 
-// The comparison form (">=v", "<=v", "<v", ">v") or the bracket form ("[v TO w}" and the
-// like, with "*" for no bound).
+// The comparison form or the bracket form.
 std::optional<UserInputLeaf> Parser::range() {
-  const size_t start = pos_;
+  if (std::optional<UserInputLeaf> r = comparison_range()) return r;
+  return bracket_range();
+}
+
+// Blanks, then ">=v", "<=v", "<v" or ">v", with blanks allowed before the value.
+std::optional<UserInputLeaf> Parser::comparison_range() {
+  Attempt attempt(*this);
   blanks();
   int sign = -1;  // index into the four signs below
   static constexpr std::string_view kSigns[] = {">=", "<=", "<", ">"};
@@ -502,28 +521,29 @@
           r.lower = UserInputBound::exclusive(std::move(*v));
           break;
       }
+      attempt.accept();
       return UserInputLeaf(std::move(r));
     }
   }
-  pos_ = start;
-
-  const auto fail = [&]() -> std::optional<UserInputLeaf> {
-    pos_ = start;
-    return std::nullopt;
-  };
+  return std::nullopt;
+}
+
+// "[v TO w}" and the like, with "*" for no bound.
+std::optional<UserInputLeaf> Parser::bracket_range() {
+  Attempt attempt(*this);
   bool lower_inclusive;
   if (eat('[')) {
     lower_inclusive = true;
   } else if (eat('{')) {
     lower_inclusive = false;
   } else {
-    return fail();
+    return std::nullopt;
   }
   blanks();
   std::optional<std::string> lower = range_value();
-  if (!lower || !blanks1() || !eat("TO") || !blanks1()) return fail();
+  if (!lower || !blanks1() || !eat("TO") || !blanks1()) return std::nullopt;
   std::optional<std::string> upper = range_value();
-  if (!upper) return fail();
+  if (!upper) return std::nullopt;
   blanks();
   bool upper_inclusive;
   if (eat(']')) {
@@ -531,8 +551,9 @@
   } else if (eat('}')) {
     upper_inclusive = false;
   } else {
-    return fail();
-  }
+    return std::nullopt;
+  }
+  attempt.accept();
   const auto bound = [](std::string v, bool inclusive) {
     if (v == "*") return UserInputBound::unbounded();
     return inclusive ? UserInputBound::inclusive(std::move(v))
@@ -566,41 +587,35 @@
 // "IN", blanks, "[", then terms separated by blanks and a "]" right after the last one (a
 // blank before "]" only in an empty set).
 std::optional<std::vector<std::string>> Parser::set() {
-  const size_t start = pos_;
-  blanks();
-  if (!eat("IN") || !blanks1() || !eat('[')) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  Attempt attempt(*this);
+  blanks();
+  if (!eat("IN") || !blanks1() || !eat('[')) return std::nullopt;
   blanks();
   std::vector<std::string> elements;
   if (std::optional<Term> t = simple_term()) {
     elements.push_back(std::move(t->text));
     while (true) {
-      const size_t before = pos_;
+      Attempt element(*this);
       if (!blanks1()) break;
       std::optional<Term> next = simple_term();
-      if (!next) {
-        pos_ = before;
-        break;
-      }
+      if (!next) break;
+      element.accept();
       elements.push_back(std::move(next->text));
     }
   }
-  if (!eat(']')) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (!eat(']')) return std::nullopt;
+  attempt.accept();
   return elements;
 }
 
 // Blanks and "*", followed (without reading it) by the end or an exists follower.
 bool Parser::exists() {
-  const size_t start = pos_;
-  blanks();
-  if (eat('*') && (at_end() || is_exists_follower(peek().code_point))) return true;
-  pos_ = start;
-  return false;
+  Attempt attempt(*this);
+  blanks();
+  if (!eat('*')) return false;
+  if (!at_end() && !is_exists_follower(peek().code_point)) return false;
+  attempt.accept();
+  return true;
 }
 
 // A simple term, then directly "*" (a prefix) or "~" and a slop that fits in 32 bits.
@@ -613,7 +628,8 @@
   if (eat('*')) {
     literal.prefix = true;
   } else if (next_is('~')) {
-    const size_t tilde = pos_++;
+    Attempt slop_attempt(*this);
+    ++pos_;  // the "~"
     const size_t digits_start = pos_;
     uint64_t slop = 0;
     bool fits = digits();
@@ -626,8 +642,7 @@
     }
     if (fits) {
       literal.slop = static_cast<uint32_t>(slop);
-    } else {
-      pos_ = tilde;
+      slop_attempt.accept();
     }
   }
   return literal;
@@ -650,25 +665,24 @@
 
 // "-", digits, and optionally "." and digits; the text as written.
 std::optional<std::string_view> Parser::negative_number() {
+  Attempt attempt(*this);
   const size_t start = pos_;
-  if (!eat('-') || !digits()) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  const size_t integer_end = pos_;
-  if (eat('.') && !digits()) pos_ = integer_end;
+  if (!eat('-') || !digits()) return std::nullopt;
+  attempt.accept();
+  fraction();
   return since(start);
 }
 
 // The text between two `quote`s; a backslash gives the character after it.
 std::optional<std::string> Parser::quoted(char quote) {
-  const size_t start = pos_;
+  Attempt attempt(*this);
   ++pos_;  // the opening quote
   std::string out;
   while (!at_end()) {
     const char c = text_[pos_];
     if (c == quote) {
       ++pos_;
+      attempt.accept();
       return out;
     }
     if (c == '\\') {
@@ -679,13 +693,13 @@
     out.append(text_.substr(pos_, length));
     pos_ += length;
   }
-  pos_ = start;
   return std::nullopt;
 }
 
 // Characters up to a word stop (a backslash takes the character after it along); not
 // starting with "-", and not one of the words "AND", "OR", "NOT", "IN".
 std::optional<std::string> Parser::word() {
+  Attempt attempt(*this);
   const size_t start = pos_;
   bool escaped = false;
   while (!at_end()) {
@@ -701,10 +715,8 @@
     pos_ += c.length;
   }
   const std::string_view raw = since(start);
-  if (raw.empty() || is_keyword(raw)) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (raw.empty() || is_keyword(raw)) return std::nullopt;
+  attempt.accept();
   return escaped ? interpret_escape(raw) : std::string(raw);
 }
 
